The checks on demo and generated hour entries tell too little when they fail, and some can pass without checking anything. A broken link, an entry on an inactive project, a weekend entry or a disagreement between the two date columns shows up only as a count or a bare false, and a select that cannot run counts as no faults at all. These checks should show the offending entries and fail on such a select. The same-seed comparison should also cover every stored field of an entry, since it now ignores the end time.

The demo and generated tests make four kinds of claim about `urenregistratie`: entries follow the link tables, demo entries avoid inactive projects, generated entries avoid weekends, and both date columns hold the same day. The first three are `select count(*)` statements compared with 0. The fourth is `everyDayIsStoredTwice`, which returns a bool. In each case the statement or the loop has already found the bad entry, and the helper then throws away which one it was.

The more serious problem is what happens when a statement fails. `TestDatabase::value` returns an invalid value when there is no result, and `toInt()` on an invalid `QVariant` is 0. The expected count in these checks is also 0, so a misspelt or renamed column makes them pass. `everyDayIsStoredTwice` has the same hole by another route: it ignores the result of `query.exec`, the `while` loop never runs, and the function returns true.

Take an entry with key 17, user 3, customer 9, project 4 and activity 6, where user 3 is not linked to customer 9. Today `entriesOutsideTheLinks` returns 1, and the failure says that 1 was found where 0 was expected. To learn more, I would have to rebuild the database and run a similar select by hand. If the helper returns the rows themselves, the failure contains `17 | 3 | 9 | 4 | 6`, and I can go straight to the link that is missing.

The date check is similar. With `Uren_datum` equal to `05-03-2024` and `Uren_datum_mysql` equal to `20240503`, `DateTexts::SortableDate` gives `20240305`, so the present function returns false and stops there. Returning the entry as `21 | 05-03-2024 | 20240503`, if its key is 21, shows at a glance that day and month are swapped. Going on past the first mismatch also helps, because several such lines show whether the fault is systematic.

So I want one small helper, `rowsOf`, that runs a select and gives each row as one line of text with its columns joined by a visible separator. When `exec` fails, it returns a single line with the database's own message. Every check that expects no rows then fails on a broken statement, because the list is not empty. That closes the hole in one place, and no test has to remember to check for it. It needs `QSqlError` for the message text, so that header joins the includes. `QSqlRecord`, which gives the column count, is already there.

I could keep the counts and wrap each one in a check that the `QVariant` is valid. That would catch the failed statement, but it would still not say which entry is wrong, and it would have to be repeated at each call. Returning the rows solves both problems with the same code, and the SQL conditions can stay as they are.

For the comparison itself, I considered `QCOMPARE` of the list with an empty `QStringList`. When two lists differ in length, QtTest may report only their sizes, which brings back the bare count. Joining the lines with a line break and comparing with an empty `QString` makes QtTest print the actual text. It cuts a very long string short, which suits this case: the first entries are enough to start from, and hundreds of lines would only bury them.

`entriesOutsideTheLinks` keeps its name and its three `not exists` conditions, and an entry with several missing links still appears once. What changes is the select list, now the entry's key and the four keys that take part in the links, and an `order by Uren_seqnr` so that the output is stable. Splitting it into one select per link table would name the missing link directly, but it would list one entry up to three times and need more code. With the four keys shown, the missing link is quick to find.

The date helper has to keep using `DateTexts::SortableDate`, because the test is about agreement with the program's own conversion, and a `substr` expression in SQL would only repeat that rule. I let it take its rows from `rowsOf` and split each line again. This needs care with the failure line: that line has a single cell, and comparing two missing cells would find them equal and empty. The helper therefore first requires exactly three cells, and treats any other line as a fault. Since it now returns entries instead of a verdict, `entriesWithDifferingDays` is a more honest name than `everyDayIsStoredTwice`.

The seed comparison has a related weakness. Its comment promises that the entries are the same field for field, but the concatenation in `contents` leaves out `Uren_tijd_tot` and `Uren_datum_mysql`. Two runs that give one entry 09:00 to 10:00 and then 09:00 to 11:00 compare as equal today. The fields are also joined without a separator, so customer 1 with project 12 and customer 11 with project 2 both contribute `112`. Finally, `group_concat` has no stated order, so the comparison relies on the order in which SQLite happens to read the table.

Selecting all columns ordered by `Uren_seqnr` through `rowsOf` removes all three weaknesses. The two example entries become lines that differ in their end time, and `1 | 12` is no longer the same text as `11 | 2`. I use `select *` on purpose, so that a column added to the table later is compared without anyone having to extend a list. The result is a list of equal length on both sides, so here a plain `QCOMPARE` of the lists is the right form: it reports the index at which they first differ, together with both lines.

This comparison is stricter, so I have to be sure that it still holds. `GeneratedData` states that the same seed always gives the same data, and each `TestDatabase` is a fresh file, so the keys should be handed out in the same order in both. The opposite check, that seed 8 gives other entries than seed 7, cannot become weaker: if the old concatenations differ, the full rows they are built from differ as well.

One trap remains in the seed part. If the select itself failed, both lists for seed 7 would hold the same error line and compare as equal. The check against seed 8 would then fail, but with a misleading message. I therefore keep the first database's rows in a variable and require 500 of them before comparing, which is the number of entries the test asks for. This also avoids reading the same table a second time for the seed 8 comparison.

The comment at the top of the file describes the helpers as giving a number of entries and whether both date columns agree, so it has to follow. The checks that demand a minimum, such as more than 50 demo entries, can stay as they are: a failed statement gives 0 there, and they already fail on it. Nothing in the database tool or the schema has to change. What the tests pin down is the same set of rules as before, now with every column in the seed comparison and with no way to pass on a statement that never ran.

@@ -3,8 +3,8 @@
  * are made in three ways: TestDatabase with DatabaseOptions for empty, demo or generated contents,
  * DatabaseBuilder::create directly, or the tool as a child process through runTool. Each is then
  * inspected with plain SQL. The helpers in the anonymous namespace give the column list of a
- * table, the number of entries that break the link tables, whether both date columns agree, and
- * what a folder holds, so failed runs can be shown to leave nothing behind.
+ * table, the rows of a select as text, the entries that break the link tables or whose two date
+ * columns disagree, and what a folder holds, so failed runs can be shown to leave nothing behind.
  */
 #include "DatabaseBuilder.h"
 #include "DateTexts.h"
@@ -15,6 +15,7 @@
 #include "ToolProcess.h"
 #include "TranslationFile.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -31,32 +32,52 @@
     return names;
 }
 
+// Every row of a select as one line of text, its columns in order. A statement that cannot run gives
+// one line with the database's message, so a check that expects no rows fails on it.
+QStringList rowsOf(TestDatabase &db, const QString &sql)
+{
+    QSqlQuery query(db.connection().database());
+    if (!query.exec(sql))
+        return QStringList{QStringLiteral("query failed: %1").arg(query.lastError().text())};
+    QStringList rows;
+    while (query.next()) {
+        QStringList cells;
+        for (int column = 0; column < query.record().count(); ++column)
+            cells << query.value(column).toString();
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
 // Entries whose customer, project or activity is not linked to their user, customer or project.
-int entriesOutsideTheLinks(TestDatabase &db)
-{
-    // An entry counts once if any one of its three links is missing: user to customer, customer to
-    // project, or project to activity. Zero means every entry could have been entered through the
-    // linked choices.
-    return db
-        .value("select count(*) from urenregistratie u where not exists (select 1 from gebruikers_klanten "
-               "where GebrKlnt_fk_gebruiker = u.Uren_fk_gebruiker and GebrKlnt_fk_klant = u.Uren_fk_klant) "
-               "or not exists (select 1 from klanten_projecten where KlntProj_fk_klant = u.Uren_fk_klant "
-               "and KlntProj_fk_project = u.Uren_fk_project) or not exists (select 1 from "
-               "projecten_activiteiten where ProjAct_fk_project = u.Uren_fk_project and "
-               "ProjAct_fk_activiteit = u.Uren_fk_activiteit)")
-        .toInt();
-}
-
-// Each entry's Uren_datum_mysql must equal SortableDate of its Uren_datum. The function returns
-// false at the first mismatch, and true for a table with no entries.
-bool everyDayIsStoredTwice(TestDatabase &db)
-{
-    QSqlQuery query(db.connection().database());
-    query.exec(QStringLiteral("select Uren_datum, Uren_datum_mysql from urenregistratie"));
-    while (query.next())
-        if (query.value(1).toString() != DateTexts::SortableDate(query.value(0).toString()))
-            return false;
-    return true;
+QStringList entriesOutsideTheLinks(TestDatabase &db)
+{
+    // An entry is listed once if any one of its three links is missing: user to customer, customer to
+    // project, or project to activity. Its line gives its own key and then those four keys. An empty
+    // list means every entry could have been entered through the linked choices.
+    return rowsOf(db,
+                  "select Uren_seqnr, Uren_fk_gebruiker, Uren_fk_klant, Uren_fk_project, Uren_fk_activiteit "
+                  "from urenregistratie u where not exists (select 1 from gebruikers_klanten where "
+                  "GebrKlnt_fk_gebruiker = u.Uren_fk_gebruiker and GebrKlnt_fk_klant = u.Uren_fk_klant) "
+                  "or not exists (select 1 from klanten_projecten where KlntProj_fk_klant = u.Uren_fk_klant "
+                  "and KlntProj_fk_project = u.Uren_fk_project) or not exists (select 1 from "
+                  "projecten_activiteiten where ProjAct_fk_project = u.Uren_fk_project and "
+                  "ProjAct_fk_activiteit = u.Uren_fk_activiteit) order by Uren_seqnr");
+}
+
+// Entries whose Uren_datum_mysql is not SortableDate of their Uren_datum: key and both dates. The
+// line of a failed select has no three cells and is passed on as a fault.
+QStringList entriesWithDifferingDays(TestDatabase &db)
+{
+    const QStringList rows =
+        rowsOf(db, "select Uren_seqnr, Uren_datum, Uren_datum_mysql from urenregistratie order by Uren_seqnr");
+    QStringList faults;
+    for (const QString &row : rows) {
+        const QStringList cells = row.split(QStringLiteral(" | "));
+        if (cells.size() != 3 || cells.at(2) != DateTexts::SortableDate(cells.at(1)))
+            faults << row;
+    }
+    return faults;
 }
 
 QStringList entriesIn(const QString &folder)
@@ -277,12 +298,12 @@
         QVERIFY(db.count(QStringLiteral("urenregistratie")) > 50);
 
         // Every entry follows the links of its user and names an active project, and stores its day twice.
-        QCOMPARE(entriesOutsideTheLinks(db), 0);
-        QCOMPARE(db.value("select count(*) from urenregistratie where Uren_fk_project in (select Proj_seqnr from "
-                          "projecten where Proj_actief = 0)")
-                     .toInt(),
-                 0);
-        QVERIFY(everyDayIsStoredTwice(db));
+        QCOMPARE(entriesOutsideTheLinks(db).join(QLatin1Char('\n')), QString());
+        QCOMPARE(rowsOf(db, "select Uren_seqnr, Uren_fk_project from urenregistratie where Uren_fk_project in "
+                            "(select Proj_seqnr from projecten where Proj_actief = 0) order by Uren_seqnr")
+                     .join(QLatin1Char('\n')),
+                 QString());
+        QCOMPARE(entriesWithDifferingDays(db).join(QLatin1Char('\n')), QString());
         // The entries reach into the current week, so the program shows data at once.
         QVERIFY(db.value("select max(Uren_datum_mysql) from urenregistratie").toString() >=
                 DateTexts::SortableDate(DateTexts::DateToText(DateTexts::CurrentWeekMonday().date().addDays(-3))));
@@ -298,37 +319,35 @@
             return std::make_unique<TestDatabase>(options);
         };
         const auto contents = [](TestDatabase &db) {
-            return db
-                .value("select group_concat(Uren_fk_gebruiker || Uren_datum || Uren_tijd_van || Uren_fk_klant || "
-                       "Uren_fk_project || Uren_fk_activiteit || Uren_opmerkingen, '|') from urenregistratie")
-                .toString();
+            return rowsOf(db, "select * from urenregistratie order by Uren_seqnr");
         };
         const auto first = generate(7);
         // The 12 generated users plus one more make 13 rows.
         QCOMPARE(first->count(QStringLiteral("gebruikers")), 13);
         QCOMPARE(first->count(QStringLiteral("urenregistratie")), 500);
-        QCOMPARE(entriesOutsideTheLinks(*first), 0);
-        QVERIFY(everyDayIsStoredTwice(*first));
+        QCOMPARE(entriesOutsideTheLinks(*first).join(QLatin1Char('\n')), QString());
+        QCOMPARE(entriesWithDifferingDays(*first).join(QLatin1Char('\n')), QString());
         // At least one entry must use an activity that is not counted, so reports meet that case.
         QVERIFY(first
                     ->value("select count(*) from urenregistratie u join activiteiten a on "
                             "a.Act_seqnr = u.Uren_fk_activiteit where a.Act_meetellen = 0")
                     .toInt() > 0);
         // No weekend days; every generated user logs in with a password of their own.
-        QCOMPARE(first
-                     ->value("select count(*) from urenregistratie where strftime('%w', substr(Uren_datum_mysql, 1, "
-                             "4) || '-' || substr(Uren_datum_mysql, 5, 2) || '-' || substr(Uren_datum_mysql, 7, 2)) "
-                             "in ('0', '6')")
-                     .toInt(),
-                 0);
+        QCOMPARE(rowsOf(*first, "select Uren_seqnr, Uren_datum_mysql from urenregistratie where strftime('%w', "
+                                "substr(Uren_datum_mysql, 1, 4) || '-' || substr(Uren_datum_mysql, 5, 2) || '-' || "
+                                "substr(Uren_datum_mysql, 7, 2)) in ('0', '6') order by Uren_seqnr")
+                     .join(QLatin1Char('\n')),
+                 QString());
         QCOMPARE(first->value("select count(distinct Gebr_wachtwoord) from gebruikers").toInt(), 13);
         QCOMPARE(first->value("select Gebr_wachtwoord from gebruikers where Gebr_naam = 'Gebruiker 0012'").toString(),
                  Encrypt(QStringLiteral("welkom0012"), Scrambler::UserPasswordKey));
 
         // The same seed must give the same entries, field for field; another seed must give
         // different ones.
-        QCOMPARE(contents(*generate(7)), contents(*first));
-        QVERIFY(contents(*generate(8)) != contents(*first));
+        const QStringList entries = contents(*first);
+        QCOMPARE(entries.size(), 500);
+        QCOMPARE(contents(*generate(7)), entries);
+        QVERIFY(contents(*generate(8)) != entries);
     }
 };
 
